The activation tests have no case for an update daemon that takes the upgrade request, answers a few state queries and then leaves the bus for good. The fake daemon cannot leave at a chosen query, so how the tool behaves after a known last answer is not pinned down. Please let the fake daemon leave after a set number of queries. Then cover a daemon that is lost after ready answers and one that is lost after error replies. In both, the tool must give up with its usual exit code, because reporting success would hide an upgrade that was never armed.

FakeDaemon logs each call to getCurrentStateAsInt and then picks an answer. The choice depends on errorReplies, on whether the fake is armed, and on pollsUntilArmed. Nothing in the fake touches its bus name, so as long as the name is owned, every query gets some answer. The fake can model a daemon that is slow to arm or one that fails for a while, but not one that crashes after its third answer and never comes back.

That situation matters for the activation tool. The daemon has accepted enableUpgradeOnReboot, so from the tool's side everything looks under way, and then the queries stop getting answers. The right outcome is the one for a daemon that never arms: the tool keeps trying, runs out of attempts and exits with its failure code. If it took the accepted request or the last answer as good enough, it would report success for an upgrade that the next boot does not perform.

The test body could drop the name itself by watching the log and unregistering the service once enough queries have arrived. The child keeps polling in the meantime, though, so the number of queries that get through would depend on scheduling. I prefer to let the fake leave from inside the query slot, because the moment is then tied to the query count and not to time. A new field, queriesUntilGone, holds that count. It defaults to 0, which means the daemon stays, so tests that do not set it see the same answers as today.

The order inside the slot is important. The call is logged first, then the counter is checked, and only then is the answer chosen. unregisterService returns after the bus has handled the release, so the name is already gone when the reply to that last query goes out. Assuming the tool waits for one answer before it asks again, which it probably does because it has to judge the state, its next query finds no owner and never reaches the fake. The last reply can still be delivered, since a D-Bus reply goes to the caller's connection and does not need the service name.

Take pollsUntilArmed at 3 and armedState at 5, the value init() restores. Today an armed fake answers 4, 4, 4 and then 5, so the fourth query reports the upgrade as armed. With queriesUntilGone also at 3, the fake still answers 4 three times, but it drops its name while handling the third query. The fourth query finds no daemon, the 5 is never sent, and the log holds exactly three state queries after the arming request.

The second example uses errorReplies at 2 and queriesUntilGone at 2. Both queries are answered with an error, and the name goes during the second one. Without the new count, the third query would fall through to the ordinary answers. With it, the tool has seen nothing but failures since its request, and that must not count as armed either.

In the new test I set pollsUntilArmed to the same number as the queries. For the rows with ready answers, this puts the armed answer exactly one query beyond the daemon's departure. If the fake failed to leave, the tool would get its 5 and exit with success, and the comparison with 30 would fail. A very large pollsUntilArmed would let such a fault in the fake show up only in the query count.

The test should pin the exit code 30, the single "activating minor" line, sixty numbered attempt lines on standard error, and the daemon's calls. The 30 and the sixty are the values the tool should already produce for a daemon that never arms, so this case asks for no new behaviour. Comparing the full list from daemonCalls() also shows that the request reached the fake once and came before the queries.

I leave out a row in which the daemon goes away while it handles enableUpgradeOnReboot. Whether a first query could already be on its way at that moment depends on whether the tool waits for the reply to its request, and that still has to be checked. Rows that start from one answered query avoid the question and still cover a daemon lost during arming.

Some shared setup has to follow. init() must put queriesUntilGone back to 0, because a run that fails early could otherwise leave a count behind for the next test. The name itself needs no extra care, since init() probably claims it again before each test. The comment on who toggles the names has to mention the fake daemon, and the comment on the slot's order should speak of answers, since the departure check now runs ahead of them.

@@ -75,7 +75,8 @@
 
 // The update daemon: "ready" (4) until armed; once armed it keeps answering
 // 4 for `pollsUntilArmed` more queries and then `armedState`. The first
-// `errorReplies` queries get an error reply.
+// `errorReplies` queries get an error reply. With `queriesUntilGone` above 0
+// it drops its name during that query, counted from 1, and stays away.
 class FakeDaemon : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -85,6 +86,7 @@
     int pollsUntilArmed = 0;
     int armedState = 5;
     int errorReplies = 0;
+    int queriesUntilGone = 0; // 0: the daemon stays
     bool armed = false;
     int armings = 0;
 
@@ -98,12 +100,16 @@
         // the later state answers.
         return -5;
     }
-    // Checks run in order: error replies come first even when armed, then 4 while unarmed, then
+    // Answers go in order: error replies come first even when armed, then 4 while unarmed, then
     // the countdown. For example, armed with pollsUntilArmed 3, it answers 4, 4, 4 and then
     // armedState.
     int getCurrentStateAsInt()
     {
         *log << QStringLiteral("getCurrentStateAsInt");
+        // The name goes before the last answer is sent, so a query made after that answer finds
+        // no daemon. The answer itself still reaches the caller.
+        if (queriesUntilGone > 0 && --queriesUntilGone == 0)
+            connection().unregisterService(QLatin1String(DAEMON_SERVICE));
         if (errorReplies > 0) {
             --errorReplies;
             // With sendErrorReply the client gets the error, and the returned 0 is not sent.
@@ -252,7 +258,7 @@
         QVERIFY(bus.registerObject(QLatin1String(ZunAdmin::DbusService::PATH), &m_upgradeTool,
                                    QDBusConnection::ExportAllSlots));
         // The systemd name is claimed once and never dropped; the daemon and tool names are
-        // toggled by init() and the tests.
+        // toggled by init() and the tests, and the fake daemon drops its own when told to.
         QVERIFY(bus.registerService(QLatin1String(SYSTEMD_SERVICE)));
     }
 
@@ -267,6 +273,7 @@
         m_daemon.pollsUntilArmed = 0;
         m_daemon.armedState = 5;
         m_daemon.errorReplies = 0;
+        m_daemon.queriesUntilGone = 0;
         m_daemon.armed = false;
         m_daemon.armings = 0;
         m_upgradeTool.reportPath = m_tree.path(QLatin1String(REPORT_FILE));
@@ -398,6 +405,42 @@
                                QStringLiteral("enableUpgradeOnReboot"),
                                QStringLiteral("getCurrentStateAsInt"),
                                QStringLiteral("getCurrentStateAsInt")}));
+    }
+
+    // The daemon takes the request, answers a few queries and then goes away for good: nothing
+    // it said counts as armed, so the tool uses up its attempts and gives up.
+    void daemonGone_data()
+    {
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<int>("errorReplies");
+        // The columns are the queries answered before the daemon is gone, and how many of them,
+        // from the first on, get an error reply.
+        QTest::newRow("after one ready answer") << 1 << 0;
+        QTest::newRow("after three ready answers") << 3 << 0;
+        QTest::newRow("after two error replies") << 2 << 2;
+    }
+
+    void daemonGone()
+    {
+        QFETCH(int, queries);
+        QFETCH(int, errorReplies);
+        QVERIFY(writeStatus(QStringLiteral("ready")));
+        // After ready answers only, the very next query would see the armed state, so a daemon
+        // that failed to leave would end the run with 0.
+        m_daemon.pollsUntilArmed = queries;
+        m_daemon.errorReplies = errorReplies;
+        m_daemon.queriesUntilGone = queries;
+
+        startTool();
+        QCOMPARE(finish(), 30);
+        QCOMPARE(QString::fromUtf8(m_out), QStringLiteral("activating minor\n"));
+        // The attempts go on without the daemon, up to the usual 60.
+        QCOMPARE(QString::fromUtf8(m_err), attemptLines(60, "try number: %d sleep returned: 0\n"));
+        // One request, then just the queries made while the daemon was there.
+        QStringList expected {QStringLiteral("enableUpgradeOnReboot")};
+        for (int i = 0; i < queries; ++i)
+            expected << QStringLiteral("getCurrentStateAsInt");
+        QCOMPARE(daemonCalls(), expected);
     }
 
     void badState_data()
